The tests for the wrapper's capture flag connect the source's begin and end edit brackets as a pair, and its begin and end capture events as a pair. TCaptureValueWrapper decides for the begin side and the end side separately whether the source or the wrapper reports a gesture, so a mix-up between the two sides could go unnoticed.

Please cover sources that offer just one bracket or one capture event, both when they announce the gesture and when they stay silent. Also check that a lone event is subscribed and released correctly. The existing checks must keep their meaning.

The helper NewIntWrapper takes three booleans: withValueEvent, withCaptureEvents and withEdits. withCaptureEvents passes both &source.m_BeginCapture and &source.m_EndCapture or two null pointers, and withEdits passes both BeginEdit and EndEdit or two nullptr arguments. The comment above it says so outright: the capture events come as a pair, and so do the brackets. A test that goes through this helper therefore cannot describe a source that has one half of either pair.

The wrapper itself makes no such assumption. BeginCapture in TCaptureValueWrapper checks whether begin-edit is set and whether the begin-capture event is present, and EndCapture does the same with end-edit and the end-capture event. When both parts of a side exist, that side calls the bracket and leaves the flag to the event. Otherwise the wrapper changes the flag itself and notifies if the flag really changed.

With paired connections, a mistake that crosses the two sides has no effect. If EndCapture looked at the begin-capture event instead of the end-capture event, a source with both events or with neither would still give the right answer. Such a fault only shows when one event is present and the other is missing, which the three booleans cannot express.

I consider two ways of opening the helper up. Splitting withCaptureEvents and withEdits into four booleans would give calls with five positional true and false arguments, and the present calls such as NewIntWrapper(source, true, true, false) are already hard to read. A set of flags combined with | names each connection at the call, so ConnectValueEvent | ConnectCaptureEvents says what the source offers. I take the flags and keep ConnectCaptureEvents and ConnectEdits as combined values, because most of the current tests still want the pairs.

The calls that use the helper have to be translated exactly. The call with true, true, true becomes the value event, both capture events and both brackets. The one with true, true, false drops ConnectEdits. In the value-changed test, c.m_WithValueEvent chooses between ConnectValueEvent and ConnectNothing, and in the flag test, withEdits chooses between ConnectEdits and ConnectNothing. Each of these wrappers gets the same events and brackets as today, so the expectations around the calls stay as they are.

The brackets need some care, because the constructor is a template over their types and BeginEdit returns int while EndEdit returns void. For a single missing bracket I use a member-function pointer variable of the right type that starts as null. The wrapper's documentation accepts either nullptr or a null member-function pointer for an absent operation, so this is legal. When neither bracket is wanted, I keep passing plain nullptr, since the current tests without brackets exercise that form and I do not want them to move silently to the typed one.

The main new test is a table of eight half-connected sources, each run once silent and once announcing. The rows cover a lone complete side, a bracket paired with the event of the other side, both brackets with one event, and both events with one bracket. The table lists how many begin and end notifications one BeginCapture followed by one EndCapture gives while the source is silent.

Take the row with end-edit and the end event. In a silent source the begin side has no bracket, so BeginCapture sets the flag and notifies once. EndCapture calls EndEdit and then waits for m_EndCapture, which never fires, so there are 0 end notifications and the wrapper stays captured. With the present helper the closest setup is true, true, true, where a silent source leaves the flag clear after BeginCapture as well, so that state never arises.

The row with begin-edit and the end event behaves differently. BeginEdit is called, but no begin event is connected, so the wrapper sets the flag itself and notifies once. EndCapture finds no end-edit, clears the flag and notifies once, which gives 1 and 1. A wrapper that consulted the wrong event on the begin side would return early here and give 0 begins, so this row catches exactly the cross-side mistake.

When the source announces its gestures, every row should give one begin and one end. Either a relay reports the side, or the wrapper does because the bracket or the event is missing, and neither side may report twice. The captured flag follows from the counts: it is set after BeginCapture when a begin was notified, and still set after EndCapture when the begin and end counts differ. The test also checks that BeginEdit and EndEdit run once when connected and not at all otherwise.

The silent end side deserves its own test, because a wrapper that remains captured looks like a bug unless the intention is stated. I call EndCapture twice with end-edit and the end event connected, and expect two calls of EndEdit, no end notification and a flag that stays set. When m_EndCapture then fires, the relay clears the flag and notifies once, with the flag already clear when the listener runs.

A lone event without brackets is the other case worth separating. With only the begin event connected, a source notification sets the flag, BeginCapture then adds nothing because the flag is already set, and m_EndCapture firing has no effect since nobody listens. EndCapture on the wrapper ends the gesture. With only the end event connected, the wrapper starts the gesture itself, the source ends it, and a following EndCapture does not notify again.

Subscription and release also have to hold for a single event. The existing release checks connect either all three events together or the value event alone, so a lone begin or end event is not covered on that path. I go through no connection, the value event, the begin event and the end event, and expect a listener on the connected event and on no other. After either Disconnect or destruction, all three events must have no listeners.

These checks rest on the wrapper's present behaviour and need no change outside the tests. The source is declared before the wrapper in the new tests, and the probes and counters after it, so listeners leave the wrapper's events first and the wrapper can still unsubscribe from a living source. I have not run anything yet; the expected values come from reading BeginCapture, EndCapture and the relays.

@@ -173,21 +173,41 @@
     const Zolva::Core::IConstCapture& m_Capture;
 };
 
-// Builds a wrapper with a chosen set of connections; an omitted event or bracket is passed as
-// nullptr. The two capture events come as a pair, as do the two edit brackets. The caller owns the
-// result and must destroy it before the source.
-CIntWrapper* NewIntWrapper(CSource& source, bool withValueEvent, bool withCaptureEvents, bool withEdits)
-{
-    CIntWrapper* wrapper =
-        withEdits ? new CIntWrapper(&source, &CSource::GetInt, &CSource::SetInt, &CSource::BeginEdit,
-                                    &CSource::EndEdit, withValueEvent ? &source.m_ValueChanged : nullptr,
-                                    withCaptureEvents ? &source.m_BeginCapture : nullptr,
-                                    withCaptureEvents ? &source.m_EndCapture : nullptr)
-                  : new CIntWrapper(&source, &CSource::GetInt, &CSource::SetInt, nullptr, nullptr,
-                                    withValueEvent ? &source.m_ValueChanged : nullptr,
-                                    withCaptureEvents ? &source.m_BeginCapture : nullptr,
-                                    withCaptureEvents ? &source.m_EndCapture : nullptr);
-    return wrapper;
+// What a source offers to the wrapper built by NewIntWrapper, combined with |. The begin side and the
+// end side have separate values, because the wrapper decides for each side on its own whether the
+// source or the wrapper itself reports the gesture.
+enum EConnection
+{
+    ConnectNothing = 0,
+    ConnectValueEvent = 1,
+    ConnectBeginEvent = 2,
+    ConnectEndEvent = 4,
+    ConnectBeginEdit = 8,
+    ConnectEndEdit = 16,
+    ConnectCaptureEvents = ConnectBeginEvent | ConnectEndEvent,
+    ConnectEdits = ConnectBeginEdit | ConnectEndEdit
+};
+
+// Builds a wrapper with the given EConnection values; an omitted event or bracket is passed as a null
+// pointer. The caller owns the result and must destroy it before the source.
+CIntWrapper* NewIntWrapper(CSource& source, int connections)
+{
+    CEventProvider* valueChanged = (connections & ConnectValueEvent) ? &source.m_ValueChanged : nullptr;
+    CEventProvider* beginCapture = (connections & ConnectBeginEvent) ? &source.m_BeginCapture : nullptr;
+    CEventProvider* endCapture = (connections & ConnectEndEvent) ? &source.m_EndCapture : nullptr;
+    // Without any bracket the constructor gets plain nullptr arguments. A single missing bracket is a
+    // null member-function pointer instead, so both ways of leaving one out are used.
+    if (!(connections & ConnectEdits))
+        return new CIntWrapper(&source, &CSource::GetInt, &CSource::SetInt, nullptr, nullptr, valueChanged,
+                               beginCapture, endCapture);
+    int (CSource::*beginEdit)() = nullptr;
+    void (CSource::*endEdit)() = nullptr;
+    if (connections & ConnectBeginEdit)
+        beginEdit = &CSource::BeginEdit;
+    if (connections & ConnectEndEdit)
+        endEdit = &CSource::EndEdit;
+    return new CIntWrapper(&source, &CSource::GetInt, &CSource::SetInt, beginEdit, endEdit, valueChanged,
+                           beginCapture, endCapture);
 }
 
 } // namespace
@@ -295,7 +315,8 @@
         SCOPED_TRACE(c.m_What);
         CSource source;
         source.m_Int = 3;
-        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, c.m_WithValueEvent, false, false));
+        std::unique_ptr<CIntWrapper> wrapper(
+            NewIntWrapper(source, c.m_WithValueEvent ? ConnectValueEvent : ConnectNothing));
         CCounter changes(wrapper->GetValueChangedEvent());
         wrapper->SetValue(c.m_Value);
         EXPECT_EQ(c.m_Expected, changes.m_Count);
@@ -403,7 +424,8 @@
     {
         SCOPED_TRACE(withEdits ? "with edit brackets" : "without edit brackets");
         CSource source;
-        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, true, false, withEdits));
+        std::unique_ptr<CIntWrapper> wrapper(
+            NewIntWrapper(source, ConnectValueEvent | (withEdits ? ConnectEdits : ConnectNothing)));
         CCapturedProbe begins(wrapper->GetBeginCaptureEvent(), *wrapper);
         CCapturedProbe ends(wrapper->GetEndCaptureEvent(), *wrapper);
         wrapper->BeginCapture();
@@ -428,7 +450,8 @@
         SCOPED_TRACE(announces ? "source announces the gesture" : "source stays silent");
         CSource source;
         source.m_AnnounceGestures = announces;
-        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, true, true, true));
+        std::unique_ptr<CIntWrapper> wrapper(
+            NewIntWrapper(source, ConnectValueEvent | ConnectCaptureEvents | ConnectEdits));
         CCounter begins(wrapper->GetBeginCaptureEvent());
         CCounter ends(wrapper->GetEndCaptureEvent());
         // With both brackets and capture events, this only calls BeginEdit. If that fires
@@ -448,7 +471,7 @@
 TEST(TCaptureValueWrapperTest, Capture_WithSourceEventsButNoEditsKeepsItsOwnFlag)
 {
     CSource source;
-    std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, true, true, false));
+    std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, ConnectValueEvent | ConnectCaptureEvents));
     CCounter begins(wrapper->GetBeginCaptureEvent());
     // There is no edit member through which the source could be told of the gesture, so waiting
     // for its event would leave the wrapper uncaptured for good. It sets the flag and notifies by
@@ -461,7 +484,7 @@
 TEST(TCaptureValueWrapperTest, SourceCaptureEvents_NotifyEvenWithoutAStateChange)
 {
     CSource source;
-    std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, true, true, false));
+    std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, ConnectValueEvent | ConnectCaptureEvents));
     CCapturedProbe begins(wrapper->GetBeginCaptureEvent(), *wrapper);
     CCapturedProbe ends(wrapper->GetEndCaptureEvent(), *wrapper);
     // No gesture is open, yet the end is relayed, and so is the second begin below. The flag is
@@ -474,6 +497,131 @@
     EXPECT_TRUE(wrapper->IsCaptured());
 }
 
+// A side follows the source only when both its edit bracket and its capture event are connected. In each case
+// here at least one side lacks one of the two, so the sides cannot be mixed up unnoticed.
+TEST(TCaptureValueWrapperTest, Capture_WithAHalfConnectedSourceDecidesEachSideOnItsOwn)
+{
+    // The counts are the notifications of one gesture while the source stays silent.
+    struct SCase
+    {
+        const char* m_What;
+        int m_Connections;
+        int m_SilentBegins;
+        int m_SilentEnds;
+    };
+    const SCase cases[] = {
+        {"begin-edit, begin event", ConnectBeginEdit | ConnectBeginEvent, 0, 0},
+        {"end-edit, end event", ConnectEndEdit | ConnectEndEvent, 1, 0},
+        {"begin-edit, end event", ConnectBeginEdit | ConnectEndEvent, 1, 1},
+        {"end-edit, begin event", ConnectEndEdit | ConnectBeginEvent, 1, 1},
+        {"both edits, begin event", ConnectEdits | ConnectBeginEvent, 0, 0},
+        {"both edits, end event", ConnectEdits | ConnectEndEvent, 1, 0},
+        {"begin-edit, both events", ConnectBeginEdit | ConnectCaptureEvents, 0, 0},
+        {"end-edit, both events", ConnectEndEdit | ConnectCaptureEvents, 1, 0},
+    };
+    for (bool announces : {false, true})
+    {
+        SCOPED_TRACE(announces ? "source announces the gesture" : "source stays silent");
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.m_What);
+            CSource source;
+            source.m_AnnounceGestures = announces;
+            std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, c.m_Connections));
+            CCounter begins(wrapper->GetBeginCaptureEvent());
+            CCounter ends(wrapper->GetEndCaptureEvent());
+            // An announced gesture gives one begin and one end, whether a relay or the wrapper reports it.
+            const int expectedBegins = announces ? 1 : c.m_SilentBegins;
+            const int expectedEnds = announces ? 1 : c.m_SilentEnds;
+            wrapper->BeginCapture();
+            EXPECT_EQ(expectedBegins, begins.m_Count);
+            EXPECT_EQ(expectedBegins == 1, wrapper->IsCaptured());
+            wrapper->EndCapture();
+            EXPECT_EQ(expectedEnds, ends.m_Count);
+            // A begin without its end leaves the gesture open.
+            EXPECT_EQ(expectedBegins != expectedEnds, wrapper->IsCaptured());
+            EXPECT_EQ((c.m_Connections & ConnectBeginEdit) ? 1 : 0, source.m_BeginEdits);
+            EXPECT_EQ((c.m_Connections & ConnectEndEdit) ? 1 : 0, source.m_EndEdits);
+        }
+    }
+}
+
+TEST(TCaptureValueWrapperTest, Capture_StaysOpenUntilTheSourceReportsTheEnd)
+{
+    CSource source;
+    std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, ConnectEndEdit | ConnectEndEvent));
+    CCapturedProbe ends(wrapper->GetEndCaptureEvent(), *wrapper);
+    // The wrapper starts the gesture itself, but the end belongs to the source, which is told of it
+    // twice and does not answer.
+    wrapper->BeginCapture();
+    wrapper->EndCapture();
+    wrapper->EndCapture();
+    EXPECT_EQ(2, source.m_EndEdits);
+    EXPECT_EQ("", ends.m_Seen);
+    EXPECT_TRUE(wrapper->IsCaptured());
+    source.m_EndCapture.Notify();
+    EXPECT_EQ("0", ends.m_Seen);
+    EXPECT_FALSE(wrapper->IsCaptured());
+}
+
+TEST(TCaptureValueWrapperTest, Capture_WithOneSourceEventSharesTheFlagWithTheWrapper)
+{
+    {
+        SCOPED_TRACE("begin event only");
+        CSource source;
+        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, ConnectBeginEvent));
+        CCapturedProbe begins(wrapper->GetBeginCaptureEvent(), *wrapper);
+        CCapturedProbe ends(wrapper->GetEndCaptureEvent(), *wrapper);
+        source.m_BeginCapture.Notify();
+        // The flag is already set by the relay, so this call has nothing to report.
+        wrapper->BeginCapture();
+        EXPECT_EQ("1", begins.m_Seen);
+        // The end event is not connected; only the wrapper's own EndCapture ends the gesture.
+        source.m_EndCapture.Notify();
+        EXPECT_TRUE(wrapper->IsCaptured());
+        wrapper->EndCapture();
+        EXPECT_FALSE(wrapper->IsCaptured());
+        EXPECT_EQ("0", ends.m_Seen);
+    }
+    {
+        SCOPED_TRACE("end event only");
+        CSource source;
+        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, ConnectEndEvent));
+        CCapturedProbe ends(wrapper->GetEndCaptureEvent(), *wrapper);
+        wrapper->BeginCapture();
+        EXPECT_TRUE(wrapper->IsCaptured());
+        source.m_EndCapture.Notify();
+        EXPECT_FALSE(wrapper->IsCaptured());
+        // The relay has cleared the flag, so the end is not reported a second time.
+        wrapper->EndCapture();
+        EXPECT_EQ("0", ends.m_Seen);
+    }
+}
+
+TEST(TCaptureValueWrapperTest, SingleSourceEvent_IsSubscribedAloneAndReleased)
+{
+    for (bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "disconnected");
+        for (int connections : {ConnectNothing, ConnectValueEvent, ConnectBeginEvent, ConnectEndEvent})
+        {
+            SCOPED_TRACE(connections);
+            CSource source;
+            std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, connections));
+            EXPECT_EQ(connections == ConnectValueEvent, source.m_ValueChanged.HasListeners());
+            EXPECT_EQ(connections == ConnectBeginEvent, source.m_BeginCapture.HasListeners());
+            EXPECT_EQ(connections == ConnectEndEvent, source.m_EndCapture.HasListeners());
+            if (destroy)
+                wrapper.reset();
+            else
+                wrapper->Disconnect();
+            EXPECT_FALSE(source.m_ValueChanged.HasListeners());
+            EXPECT_FALSE(source.m_BeginCapture.HasListeners());
+            EXPECT_FALSE(source.m_EndCapture.HasListeners());
+        }
+    }
+}
+
 TEST(TCaptureValueWrapperTest, DestroyAdapter_RemovesTheRelaysAndKeepsTheSource)
 {
     CSource source;
@@ -481,7 +629,7 @@
     {
         // The adapter only holds the interface pointer, so destruction starts from IParamWrapper
         // and still has to reach the code that unsubscribes from all three events.
-        IParamWrapper* wrapper = NewIntWrapper(source, true, true, true);
+        IParamWrapper* wrapper = NewIntWrapper(source, ConnectValueEvent | ConnectCaptureEvents | ConnectEdits);
         Zolva::CoreUtilities::TDestroyAdapter<IParamWrapper> adapter(wrapper);
         EXPECT_TRUE(source.m_ValueChanged.HasListeners());
         EXPECT_TRUE(source.m_BeginCapture.HasListeners());
@@ -657,7 +805,8 @@
 TEST(TCaptureValueWrapperTest, EditMemberWithASourceEvent_NotifiesOncePerSourceNotification)
 {
     CSource source;
-    std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, true, true, true));
+    std::unique_ptr<CIntWrapper> wrapper(
+        NewIntWrapper(source, ConnectValueEvent | ConnectCaptureEvents | ConnectEdits));
     CCapturedProbe begins(wrapper->GetBeginCaptureEvent(), *wrapper);
     CCapturedProbe ends(wrapper->GetEndCaptureEvent(), *wrapper);
 
@@ -697,7 +846,7 @@
         // Built without edit brackets, so the BeginCapture below sets the flag by itself and an
         // open gesture exists without help from the source. The source events are still given, so
         // there are relays to remove.
-        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, true, true, false));
+        std::unique_ptr<CIntWrapper> wrapper(NewIntWrapper(source, ConnectValueEvent | ConnectCaptureEvents));
         wrapper->BeginCapture();
         ASSERT_TRUE(wrapper->IsCaptured());
         // Listeners that do not remove themselves: a destroyed wrapper's events forget them.
